The argument tests check that `--help`, `-h`, `--version` and refused arguments leave no `eeprom.bin` behind, but they run the program only in a folder that has none. Most users who ask for the version already have saved values there, and a run that read or rewrote that file would go unnoticed. Please cover these runs, including help and version with an unwritable standard output, with an `eeprom.bin` already in place, both of an image's 256 bytes and longer. The answer, errors and status must match the run without the file, and the file must stay untouched.

The argument tests share one way of proving that the firmware's start-up did not run: at the end they expect that `eeprom.bin` does not exist. That is a good check for a run that creates the file, but it says nothing about a run that finds one. `TempDir` gives each test a fresh directory, so the program never meets an existing file in these cases. A start-up that reads the user's values, or writes them back, before the arguments are looked at could be missed if it creates nothing when the file is absent.

The existing file is also the case that matters most to a user, because it holds saved values. Asking for `--version` or mistyping an argument should be harmless there. So I want each of these invocations made again with a file in place, and I want two things from it: the same answer as before, and a file that nobody has written to.

I compare the second run with the first instead of repeating the expected texts. Each test already checks the run without a file in detail, and its `Ended` value holds the output, the errors and the wait status. If the run beside a file gives equal values in all three fields, every property already checked carries over. This also avoids a second copy of messages such as the one for the full device. A separate test with its own table of arguments would work too, but it would have to repeat the argument lists and the `/dev/full` skip, and a later addition to one list could miss the other. A helper called right after the existing checks keeps the two runs together.

Two file sizes are worth having. A 256-byte file has the size of an image, so it stands for a user's saved values, and its bytes are all `T`, which a start-up would probably take for an uninitialised image and replace with defaults. A 1000-byte file is too long for an image. The start-up should complain about that on standard error, so even a run that merely reads the file would show up as a difference in `err`. The exact wording of that complaint does not matter here, since any extra text breaks the equality.

Comparing the content alone would miss a program that writes the same bytes back. I therefore set the file's modification time back by an hour before the run and compare it afterwards. The reference has to be the time read back from the file, not the one I asked for, because a file system may store it with less precision. The content check comes first and is fatal, so a missing or altered file is reported as such before the time is queried.

The existing absence checks must not lose their strength, since the helper creates `eeprom.bin` and removes it again. If the first run had left a file, overwriting and removing it would hide exactly what the final `EXPECT_FALSE` looks for. For that reason the helper first asserts that no file exists, and returns without touching anything if one does. The fault is then reported at once, and the test's own last check still sees the file as well.

Take `--help` as an example. Today the loop runs it once with no file, and a program that printed the help and then overwrote an existing 256-byte file would pass. With the helper, the second run starts beside 256 bytes of `T`, and any overwrite fails the content check or the time check. If it read a 1000-byte file and complained, `again.err` would hold that text while `alone.err` is empty, so that comparison would fail.

For the unwritable output the device has to be passed on, so the helper takes the same optional `to` as `run_with`. There `out` is empty in both runs, and the comparison rests on the error sentence and status 1. The refused arguments, including the empty string, go through the same call with their own `args`. The cost is two more short runs of the program for each invocation, which end on their own, so no new waiting or signalling is needed.

@@ -86,6 +86,33 @@
   return r;
 }
 
+// A run that ends before the start-up, made again beside an eeprom.bin that already exists:
+// it must answer as `alone` did in a folder without one, and neither change nor rewrite the
+// file. One file has the size of an image, as a user's saved values do; the other is longer,
+// which the start-up would complain about on standard error.
+void expect_same_beside_an_eeprom_file(const Ended& alone, const std::vector<std::string>& args,
+                                       const char* to = nullptr) {
+  const std::filesystem::path file = "eeprom.bin";
+  ASSERT_FALSE(std::filesystem::exists(file)) << "the run without a file left one";
+  for (const std::size_t size : {256U, 1000U}) {
+    SCOPED_TRACE("beside an eeprom.bin of " + std::to_string(size) + " bytes");
+    const std::string bytes(size, 'T');
+    write_file(file, bytes);
+    // An hour back, so that even the same bytes written again show; read back, since the file
+    // system may keep the time less exactly than it was given.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+    const auto written = std::filesystem::last_write_time(file);
+
+    const Ended again = run_with(args, to);
+    EXPECT_EQ(again.out, alone.out);
+    EXPECT_EQ(again.err, alone.err);
+    EXPECT_EQ(again.status, alone.status);
+    ASSERT_EQ(read_file(file), bytes) << "the file was changed";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was rewritten";
+    std::filesystem::remove(file);
+  }
+}
+
 class Program : public testing::Test {
 protected:
   support::TempDir cwd;
@@ -103,12 +130,14 @@
     }
     EXPECT_EQ(help.out.find('\x1b'), std::string::npos) << "a control sequence";
     EXPECT_EQ(help.err, "");
+    expect_same_beside_an_eeprom_file(help, {option});
   }
 
   const Ended version = run_with({"--version"});
   ASSERT_TRUE(WIFEXITED(version.status) && WEXITSTATUS(version.status) == 0);
   EXPECT_EQ(version.out.rfind("pesadora ", 0), 0U) << version.out;
   EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
+  expect_same_beside_an_eeprom_file(version, {"--version"});
   EXPECT_FALSE(std::filesystem::exists("eeprom.bin")) << "the start-up ran";
 }
 
@@ -120,6 +149,7 @@
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
     EXPECT_EQ(r.err, "pesadora: standard output cannot be written (No space left on device).\n");
+    expect_same_beside_an_eeprom_file(r, {arg}, "/dev/full");
   }
   EXPECT_FALSE(std::filesystem::exists("eeprom.bin")) << "the start-up ran";
 }
@@ -134,6 +164,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("pesadora: ", 0), 0U) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expect_same_beside_an_eeprom_file(r, args);
   }
   EXPECT_FALSE(std::filesystem::exists("eeprom.bin"));
 }
